A failed segmented capture tells only part of what went wrong. The check before the join stops at the first damaged segment, so several damaged segments cost one failed run each. While drawing, failures after the first go unmentioned, and an interrupt hides failures that came before it. One message should name them all, and stay readable when many segments are damaged. If a segment is refused although its bytes still match its record, the check should end there, as now. An interrupt during the check should stop it without condemning the segment being checked.

I start with `CheckSegments`. It loops over the planned segments, calls `CheckSegment` on each, and at the first refusal removes that segment's record, sets `done` to false, writes the error and returns false. Segments after that one are never looked at. If they are damaged too, they keep their records, so they still count as finished.

Take a plan of 240 frames cut into four segments of 60, where the videos of segments 0 and 2 have been truncated since they were drawn. Today the error names segment 0, frames 0 to 59, and only its record goes. The next run draws segment 0 again and is then refused because of segment 2, frames 120 to 179. Two damaged segments therefore need two failed runs before a third can succeed. For a join run by a scheduler, each of those rounds probably also means time in the queue.

With the new loop, the first check removes both records and the error describes both segments, joined by a semicolon. It ends with "they are no longer finished, and the next run or task draws them again". The next run has both to draw. The cluster task asks `Drawn` before it draws an index, and `Drawn` needs the record, so the scheduler's path picks up both segments as well.

Going on after a refusal has a danger that stopping does not have. `CheckSegment` returns a bool and a text, and it relies on ffprobe. If ffprobe itself is broken on a node, it probably refuses every segment. A loop that simply continued would then remove every record and throw away a whole finished video, where the present code loses one segment per attempt.

So I continue only when the damage is proven without ffprobe. That is the case when the frame list has the wrong number of lines, when the record is missing, when the file's size differs from the recorded one, or when a fresh `SegmentRecord::Take` gives another hash. If none of these holds, the refused segment still loses its record, as it does today, because otherwise the same join could be refused forever. The check then ends there. This must be decided before the record is removed, since the comparison reads it. The second hash is computed at most once per refused segment, so a sound folder pays nothing for it.

A size mismatch settles the question before any hashing, and `FileBytes` gives 0 for a file it cannot measure, so a vanished video counts as proven damage. A file of the right size that cannot be read for hashing does not count as proven. That may be a passing input error, and stopping is the careful answer to it.

The check also mishandles an interrupt. Programs started through `RunProgram` have caught signals back at their defaults, so a Ctrl-C at the terminal probably ends ffprobe along with setting our own flag. The present code would read the resulting refusal as damage and remove the record of a sound segment. I therefore ask `Interrupted()` right after `CheckSegment` returns and before its answer is used. Damage found earlier in the loop stays recorded, and the error mentions it after the word "interrupted".

This changes behaviour for a signal sent to this process alone: the check now stops at the segment in hand, where today the loop takes no notice of it. I think that is right, because checking means reading large files and whoever sent the signal wants the process to end. The segments already found sound, and the one being checked, keep their records, so the next run can go on from them.

Drawing has the same habit of reporting only one failure. `ReapSegments` skips a failed segment when `error` is already set. Suppose the process for frames 0 to 59 exits with status 1 and, a little later, the one for frames 60 to 119 is killed by signal 9. Today only exit status 1 and the first log are reported. With the new code the second failure is appended with "signal 9", its log's last line and its log's path. A single failure keeps exactly the text it has now.

`DrawMissing` then overwrites `error` with "interrupted" when a signal has come. If one segment has failed and somebody stops the others because of it, the reason disappears from the message. I keep the plain word when nothing had failed, and otherwise put the earlier failures after it. `ReapSegments` still ignores processes that end after the interrupt, so the ones we stopped ourselves are not listed as failures.

I considered collecting the drawing failures in a structure and formatting them at the end. `ReapSegments` hands back only the error string between calls, and keeping more would need a new member or another signature, both of which belong to the header. Appending to the string is enough. No new segment starts once an error is set, so the number of failures is bounded by the processes already running, which is at most `--jobs`.

Damage has no such bound, since a plan can have many segments and a bad disk can hit them all. I explain the first three in full and give the rest as a count, followed by the frame ranges of all the damaged ones. With seven damaged neighbours of 60 frames starting at 0, the text has three reasons and then "and 4 more, in all the frames 0 to 419". One damaged segment gives the present wording unchanged, including the singular ending.

Those ranges need the joining of neighbours that `FinishedFrames` already does for finished segments. I move it into a helper that works on a list of `PlannedSegment` and let `FinishedFrames` use it, so that both parts of an error write frames alike. The old code joins segments by adjacent index and the helper joins when one's `endFrame` is the next one's `firstFrame`. The two agree as long as the plan's segments follow each other without gaps, which the cut presumably guarantees.

A test should truncate two segments of a finished set, run the join once, and expect both to be named and both records to be gone, with the sound segments' records untouched. A second should put a failing ffprobe first on the path and expect exactly one record to go. A third should let two processes fail and look for both logs in the error. The text for a single damaged segment is worth pinning as well, since it must not change.

@@ -71,6 +71,16 @@
     return failure ? 0 : static_cast<uint64_t>(bytes);
 }
 
+// Whether the video differs from its record, found without ffprobe: a refusal that this does not
+// bear out may be ffprobe's own failure.
+bool ProvenDamaged(const std::filesystem::path& video) {
+    const std::optional<SegmentRecord> record = SegmentRecord::Read(video);
+    if (!record || FileBytes(video) != record->bytes) return true;
+    std::string failure;
+    const std::optional<SegmentRecord> now = SegmentRecord::Take(video, record->frames, failure);
+    return now && now->hash != record->hash;
+}
+
 // What a log ends with: for a failed process, why. A progress line redrawn in place counts as its
 // last state.
 std::string LastLine(const std::filesystem::path& log) {
@@ -91,6 +101,41 @@
     return "an unknown end";
 }
 
+// "0 to 59, 120 to 179": the frames of `ranges`, given in order, neighbours joined.
+std::string FrameRanges(const std::vector<PlannedSegment>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t first = ranges[i].firstFrame;
+        while (i + 1 < ranges.size() && ranges[i + 1].firstFrame == ranges[i].endFrame) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(ranges[i].endFrame - 1);
+    }
+    return text;
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// An interrupt does not hide what had failed before it.
+std::string InterruptedAfter(const std::string& failures) {
+    return failures.empty() ? "interrupted" : "interrupted; before that, " + failures;
+}
+
+// So many damaged segments are each given their reason; more are only counted, with their frames.
+constexpr size_t kExplained = 3;
+
+// The damaged segments as one text, after the `reasons` of the first of them; empty for none.
+std::string DamageText(std::string reasons, const std::vector<PlannedSegment>& damaged) {
+    if (damaged.empty()) return {};
+    if (damaged.size() > kExplained)
+        AddFailure(reasons, "and " + std::to_string(damaged.size() - kExplained) + " more, in all the frames " +
+                                FrameRanges(damaged));
+    return reasons + (damaged.size() == 1
+                          ? "; it is no longer finished, and the next run or task draws it again"
+                          : "; they are no longer finished, and the next run or task draws them again");
+}
+
 // The segments' processes end with their run, so the folder is the run's alone while its claim
 // stands. Named as earlier versions named their lock, whose folders are then known as well; such
 // an empty lock reads as a torn claim.
@@ -271,15 +316,10 @@
 
 // "0 to 59, 120 to 179": the finished segments' frames, neighbours joined; empty for none.
 std::string SegmentedCapture::FinishedFrames() const {
-    std::string text;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!segments[i].done || (i > 0 && segments[i - 1].done)) continue;
-        size_t last = i;
-        while (last + 1 < segments.size() && segments[last + 1].done) ++last;
-        text += (text.empty() ? "" : ", ") + std::to_string(plan.Segments()[i].firstFrame) + " to " +
-                std::to_string(plan.Segments()[last].endFrame - 1);
-    }
-    return text;
+    std::vector<PlannedSegment> finished;
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].done) finished.push_back(plan.Segments()[i]);
+    return FrameRanges(finished);
 }
 
 // The plan of this run, against the one the segments in the folder were drawn under: a segment
@@ -389,7 +429,7 @@
     progress.End();
     close(reports[0]);
     close(reports[1]);
-    if (Interrupted()) error = "interrupted";
+    if (Interrupted()) error = InterruptedAfter(error);
     return error.empty();
 }
 
@@ -457,7 +497,7 @@
     segmentFfmpegPeakKilobytes = std::max(segmentFfmpegPeakKilobytes, line.ffmpegPeakKilobytes);
 }
 
-// The segments' processes that have ended; the first failure is the run's error. After an
+// The segments' processes that have ended; each failure is added to the run's error. After an
 // interrupt, the processes it stopped have not failed.
 void SegmentedCapture::ReapSegments(std::string& error) {
     int status = 0;
@@ -471,10 +511,9 @@
         const PlannedSegment& planned = plan.Segments()[index];
         segments[index].done =
             WIFEXITED(status) && WEXITSTATUS(status) == 0 && Finished(planned, segments[index].video);
-        if (segments[index].done || !error.empty() || Interrupted()) continue;
-        error = "the segment of frames " + std::to_string(planned.firstFrame) + " to " +
-                std::to_string(planned.endFrame - 1) + " failed (" + DescribeExit(status) + "): " +
-                LastLine(SegmentLog(index)) + "; its log is " + Quoted(SegmentLog(index));
+        if (segments[index].done || Interrupted()) continue;
+        AddFailure(error, "the segment of frames " + FrameRanges({planned}) + " failed (" + DescribeExit(status) +
+                              "): " + LastLine(SegmentLog(index)) + "; its log is " + Quoted(SegmentLog(index)));
     }
 }
 
@@ -509,22 +548,36 @@
                 "unchecked";
         return false;
     }
+    std::string reasons;
+    std::vector<PlannedSegment> damaged;
     for (size_t i = 0; i < segments.size(); ++i) {
         const PlannedSegment& planned = plan.Segments()[i];
+        const int64_t frames = planned.endFrame - planned.firstFrame;
         const int64_t listed = LineCount(ReadAll(FrameListFile(segments[i].video)));
-        if (CheckSegment(segments[i].video, planned.endFrame - planned.firstFrame, listed, *ffprobe, error)) continue;
+        std::string why;
+        const bool sound = CheckSegment(segments[i].video, frames, listed, *ffprobe, why);
+        // A Ctrl-C at the terminal may have ended ffprobe too: its answer then says nothing of the
+        // segment.
+        if (Interrupted()) {
+            error = InterruptedAfter(DamageText(reasons, damaged));
+            return false;
+        }
+        if (sound) continue;
+        const bool proven = listed != frames || ProvenDamaged(segments[i].video);
         // Without its record it is no longer finished, and the next run draws it again rather than
         // refusing the same join for ever.
         std::error_code failure;
         std::filesystem::remove(SegmentRecordFile(segments[i].video), failure);
         segments[i].done = false;
-        error = "segment " + std::to_string(i) + " (frames " + std::to_string(planned.firstFrame) + " to " +
-                std::to_string(planned.endFrame - 1) + ", " + Quoted(segments[i].video) +
-                ") is not as it was drawn: " + error + "; it is no longer finished, and the next run or task draws it "
-                "again";
-        return false;
-    }
-    return true;
+        damaged.push_back(planned);
+        if (damaged.size() <= kExplained)
+            AddFailure(reasons, "segment " + std::to_string(i) + " (frames " + FrameRanges({planned}) + ", " +
+                                    Quoted(segments[i].video) + ") is not as it was drawn: " + why);
+        // An ffprobe that fails by itself would refuse all the segments after this one as well.
+        if (!proven) break;
+    }
+    error = DamageText(reasons, damaged);
+    return error.empty();
 }
 
 bool SegmentedCapture::Join(const std::filesystem::path& ffmpeg, std::string& error) {
